In the search dialog tests, the answers the stand-in server sends are assembled from raw JSON fragments typed into each test. A stray comma or an extra pair of braces in a fragment goes into the answer unnoticed. The test then fails somewhere later, for a reason unrelated to the typo, or passes without exercising what it claims to. When a search answer is built from text that does not parse, the running test should fail there, saying which result is at fault and roughly where. Well-formed answers must stay exactly as they are.

The answer helper builds the reply body by plain concatenation: it writes the opening of infoDemandePaiements, joins the given results with commas and closes the array and the object. The result helper works the same way, pasting its members after the identifier as raw text. Neither step looks at what it has produced, so the body is valid JSON only as long as the person writing the test makes no typing mistake.

Such a mistake is easy to make, because the convention for members is unusual: they come without outer braces, and the separating comma before them is supplied by the helper. Passing a whole object, ending with a comma or leaving a quote open all compile and all give a body. The search then probably treats the answer as unreadable, and the test fails on a missing row or status. A test that expects little to happen could even pass for the wrong reason.

Take result("A", R"("x":1,)") handed to answer. Today the result text is {"idDemandePaiement":"A","x":1,} and the body is {"infoDemandePaiements":[{"idDemandePaiement":"A","x":1,}]}, which is returned as an ordinary reply. With the check in place, the reply still carries that body, but the test records a failure saying that result 1 of the search answer is not valid JSON, with the parser's reason and the text marked near the fault. By contrast, result("A") alone gives {"idDemandePaiement":"A"}, the body parses, and nothing is reported.

I put the check in answer rather than in result. Result texts normally end up in answer, and answer also accepts texts written by hand, so one check there covers both sources. Checking in both helpers would report one typo twice. The price is that a result text used without answer is not examined, which is acceptable because the need concerns search answers. The comment in result should point to the check, since that is where the convention for members is explained.

The decision has to rest on the whole body, not on the individual texts. The documented purpose is a list of result objects, but a test may rightly hand over something unusual that still gives valid JSON, such as a null entry or one text holding two objects separated by a comma. Judging each text alone would reject the second of these, although the server sends a perfectly readable answer today. So I parse the body first and return at once if it is fine; the individual texts are only examined to find the culprit.

For that search I wrap each text in square brackets before parsing it. An element of the array may be any JSON value, while some versions of QJsonDocument accept only an object or an array at the top level, so the brackets keep a plain value from being blamed wrongly. The parser's offset then counts the added bracket, so I subtract one and clamp the position to the text before inserting the mark. The parser may stop slightly past the real mistake, which is why the message says near and does not promise an exact column.

One case escapes the search by element. If a test passes an empty text next to a good result, the body ends with a comma before the closing bracket and does not parse, yet the empty text wrapped in brackets is simply an empty array. No single result is then at fault, so the message falls back to the fault of the whole body. An empty list of results is different: it gives an empty array, which parses, and stays a valid answer without results.

I use ADD_FAILURE and not an assertion. A fatal assertion returns without a value, so it cannot stand in a function that returns a Reply, and this fixture already prefers a recorded expectation in TearDown so that the work after it still runs. The reply is returned with the same status, content type and body as before, so the tests that enqueue it get what they get now. The only difference a caller notices is the additional failure when the body is malformed.

A test of the fixture itself should pin four things: a trailing comma in the members reports result 1, a mistake in the second of two results reports result 2, an empty text beside a good one reports the whole answer, and an empty list reports nothing. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the first three. It remains to be checked that no existing test builds a broken body through answer on purpose; that is unlikely, since UrssafTestServer offers unreadable and truncated replies for this.

The two new functions can stay in an anonymous namespace, because only answer needs them and the class declaration does not have to change. They need the Qt JSON headers, which belong to QtCore, so the test program gains no new library. The description at the top of the file should also mention the failure, because a reader who meets it will probably look there first.

@@ -2,7 +2,8 @@
  * Prepares and clears the surroundings of the search dialog tests, and gives them helpers to open
  * the dialog, run a search, store requests and build JSON answers. SetUp fixes the date and
  * connects the global ApiAccess to a local server before a test opens the dialog. TearDown closes
- * the dialog, waits for its task, then resets that shared state.
+ * the dialog, waits for its task, then resets that shared state. A search answer that is not
+ * valid JSON fails the test that builds it.
  */
 #include "tests/screens/search/SearchScreenTest.h"
 
@@ -19,7 +20,53 @@
 #include "tests/screens/support/ScreenDriving.h"
 #include "tests/support/requests/StoredRequests.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+namespace {
+
+// Why `text` cannot stand as an element of a JSON array, with the text marked near the fault;
+// empty when it can.
+QByteArray jsonFault(const QByteArray &text)
+{
+    // In brackets, so that a plain value passes as well as an object.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
+    if (!document.isNull()) {
+        return {};
+    }
+    // The parser's offset counts the bracket put before the text.
+    const qsizetype place = qBound<qsizetype>(0, error.offset - 1, text.size());
+    QByteArray marked = text;
+    marked.insert(place, " <<< ");
+    return error.errorString().toUtf8() + ", near the mark <<< in: " + marked;
+}
+
+// Fails the test when `body`, built from `results`, is not valid JSON, and names the results at
+// fault. The body decides: whatever gives a readable answer is accepted.
+void expectValidJson(const QByteArray &body, const QList<QByteArray> &results)
+{
+    const QByteArray bodyFault = jsonFault(body);
+    if (bodyFault.isEmpty()) {
+        return;
+    }
+    bool named = false;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QByteArray fault = jsonFault(results.at(i));
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << "Result " << i + 1
+                          << " of the search answer is not valid JSON: " << fault.constData();
+            named = true;
+        }
+    }
+    // An empty text among the results breaks the list without being at fault by itself.
+    if (!named) {
+        ADD_FAILURE() << "The search answer is not valid JSON: " << bodyFault.constData();
+    }
+}
+
+} // namespace
 
 void SearchScreenTest::SetUp()
 {
@@ -89,12 +136,16 @@
 {
     UrssafTestServer::Reply reply;
     reply.body = R"({"infoDemandePaiements":[)" + results.join(',') + "]}";
+    // The results are raw text typed in the tests: a typo is told here, not by a later check
+    // that misses a row.
+    expectValidJson(reply.body, results);
     return reply;
 }
 
 QByteArray SearchScreenTest::result(const QByteArray &id, const QByteArray &members)
 {
     // The members are pasted in as raw JSON without outer braces, and the comma is added when
-    // there are some: "A" alone gives {"idDemandePaiement":"A"}.
+    // there are some: "A" alone gives {"idDemandePaiement":"A"}. They are not checked here;
+    // answer() fails the test when they break its JSON.
     return R"({"idDemandePaiement":")" + id + '"' + (members.isEmpty() ? "" : ",") + members + '}';
 }
